The writer tests are meant to show that the thread count never changes a byte of a file, but they leave gaps. In the corpus round trip the thread count hangs on the seed arithmetic, so dictionary 2048 is never compressed on more than one thread. Runs one byte at a time and members joined through reset use one thread only, no long input is written on several threads, and accepted thread counts are judged by result code alone. Please cover these cases, so that a fault in threaded writing cannot slip through a combination nobody tests.

The corpus test goes through two literal modes, three dictionary sizes and two checksum settings, which makes twelve combinations. For each of them it compares the one-shot file and the file written in pieces with an independently made stream and trailer. The comparison itself is sound. The weakness is in how the thread count is chosen: it is 4 when `seed % 3 == 0` and 1 otherwise, and the seed moves on by a fixed step.

The existing comment gives the seeds as 11, 15, 19 and so on up to 55. The multiples of three among them are 15, 27, 39 and 51, so the second, fifth, eighth and eleventh combinations run on 4 threads. The checksum loop is the innermost one and the dictionary loop surrounds it, so these are always the same kinds of combination: 1024 without a trailer and 4096 with one, once in each literal mode.

Two examples make this concrete. Binary mode with dictionary 2048 has seed 19 with a trailer and 23 without. Their remainders are 1 and 2, so both run on one thread. ASCII mode with 2048 has seeds 43 and 47, again with remainders 1 and 2. No corpus file is therefore ever compressed there with dictionary 2048 on 4 threads, and the same is true of 1024 with a trailer and of 4096 without one.

The cause is that a value meant for random piece sizes also decides what gets covered. A different start or step would move the gap somewhere else without closing it. Making the rule `seed % 2`, for example, would put every combination on the same thread count, because the step is even. I want the thread count to be a dimension of its own, so that nobody has to work out remainders to know what is tested.

For that I introduce a small helper, `ExpectWritten`, which takes an input, the three header and trailer settings, the expected file and a seed. It runs the one-shot call and the push writer on 1 thread and on 4, and compares each result with the expected bytes. For seed 19 it now checks dictionary 2048 on both counts, where the present lines check it on one thread only.

The helper gives both thread counts the same two seeds for the piece and room sizes. I prefer that to fresh seeds for each count, because when only the 4-thread comparison fails, the handed-in pieces are ruled out as the difference. It also means that a round takes no more seeds for the writer than before, so the seed step at the end of the round can stay as it is.

In the corpus test the variable `file` becomes the independently made file, and the extraction after it reads that one. When the writer is right, the two are equal, so the reader sees the same bytes as today. When the writer is wrong, the reader is still tested on a good file, and its checks do not add failures that merely follow from the first one. The comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print large buffers, and each message says which call and which thread count failed.

The corpus test also cuts its input to 300000 bytes. That is enough for piece boundaries, as its comment says, but it may not be enough work for four threads to divide among themselves. How the compressor splits its input is not something I want this test to know, so I do not pick a length from a supposed block size. Instead I add a test that joins whole corpus files into one long input and does not cut it.

That long test runs all three dictionary sizes in binary mode with a trailer. The dictionary is the part that matters here, since it limits how far back a match may reach across a point where two threads' shares meet. Repeating all twelve combinations on the long input would mostly cost time, and the corpus test already covers the modes and both checksum settings on 4 threads. Each file is also extracted again and compared with the input.

The test that writes one byte at a time builds its options without a thread count, and `Options` then uses one thread. Input and output room of one byte are the hardest case for resuming, and a threaded writer probably keeps more state between calls than a single-threaded one. Running the same comparison on 4 threads as well is a small loop, and the fixture that it compares with does not change.

The reset test has the same limit: its options mean one thread, and its members are `fields.c`, `a.txt` and an empty input at the end. So no member ever follows an empty one, and no long text comes before a short member. I add the whole `alice29.txt` in front and a second `fields.c` after the empty input, and keep an empty member last. The separate files that form the expected result are still made on one thread, while the joined file is written on 1 and on 4. If both sides used 4 threads, a fault that they share could cancel out.

In the test of refused options, a refused call must leave the size at 0, but an accepted one is judged only by its result code. A call that returned `TAVO_OK` with a wrong size or wrong bytes would pass. The accepted cases are there for their thread counts, so their output should equal the file that one thread makes of the same byte. I compare exactly that, after cutting the buffer to the reported size, which checks the size too. The check on refusals remains as it is.

All of these expectations rest on what the library promises: the writer's bytes are the same for every thread count and every way of handing the input in, and reset keeps the options. I therefore expect them to hold for the program as it stands. I do not extend the check for a buffer that is one byte too small to several threads, because what a threaded call leaves in the size after such a failure is less plainly promised, and it is a question about errors and not about the bytes of a file.

The price is run time, since the corpus test now writes each combination on both counts and the long test adds several more runs. The inputs of the corpus test stay cut to 300000 bytes, and the long input runs in three combinations only, so this should remain acceptable. The comments that explain the seed rule go away together with the rule, and the opening description of the tests mentions the thread counts, so that the next reader knows they are covered on purpose.

@@ -2,7 +2,8 @@
 // that tavo wrote before the library owned the format (fixtures made by the
 // tool at the time, with their trailers checked here), and against the
 // stream and trailer made independently, over the corpus in all six headers,
-// with and without the trailer, and in random piece sizes.
+// with and without the trailer, in random piece sizes, and on one thread and
+// on several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,11 +91,14 @@
                 << g.file << " threads " << threads;
             ++seed;
         }
-        const tavo_file_options o = Options(g.mode, g.dictionary, g.checksum);
         // Pieces of one byte split everything that can be split, the header, the magic and both
         // trailer numbers included, so the writer must be able to resume at every byte of the
-        // file.
-        EXPECT_EQ(WriteInPieces({input}, &o, Fixed(1), Fixed(1)), file) << g.file << " one byte at a time";
+        // file, whether it works on one thread or hands the input to several.
+        for (int32_t threads : {1, 4}) {
+            const tavo_file_options o = Options(g.mode, g.dictionary, g.checksum, threads);
+            EXPECT_EQ(WriteInPieces({input}, &o, Fixed(1), Fixed(1)), file)
+                << g.file << " one byte at a time, threads " << threads;
+        }
     }
 }
 
@@ -132,11 +136,28 @@
     return stream;
 }
 
+// Writes the input by the one-shot call and by the push writer, on one thread and on four, and
+// compares each file with the expected one. The push writer takes its piece sizes from seed and
+// its room from seed + 1. Both thread counts get the same sizes, so that when only one of them
+// fails, the threads are the only difference.
+void ExpectWritten(const Bytes &input, int32_t mode, int32_t dictionary, int32_t checksum, const Bytes &expected,
+                   uint32_t seed) {
+    for (int32_t threads : {1, 4}) {
+        const tavo_file_options o = Options(mode, dictionary, checksum, threads);
+        // The comparisons sit inside EXPECT_TRUE so that a mismatch reports the caller's trace and
+        // the thread count, and not the contents of two large buffers.
+        EXPECT_TRUE(CompressWhole(input, &o) == expected) << "one-shot, threads " << threads;
+        EXPECT_TRUE(WriteInPieces({input}, &o, Random(seed, 70000), Random(seed + 1, 70000)) == expected)
+            << "in pieces, threads " << threads;
+    }
+}
+
 class FileCorpus : public testing::TestWithParam<const char *> {};
 
 TEST_P(FileCorpus, EveryHeaderWithAndWithoutTrailerRoundTrips) {
     Bytes input = ReadWholeFile(Corpus(GetParam()));
-    // The first 300 KB say all that a piece boundary can say.
+    // The first 300 KB say all that a piece boundary can say. What several threads make of a longer
+    // input has a test of its own below.
     if (input.size() > 300000) input.resize(300000);
     uint32_t seed = 11;
     for (int32_t mode : {TAVO_LITERAL_BINARY, TAVO_LITERAL_ASCII}) {
@@ -144,16 +165,10 @@
             for (int32_t checksum : {1, 0}) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " dictionary " << dictionary << " checksum "
                                                 << checksum);
-                const Bytes expected = Expected(input, mode, dictionary, checksum);
-                // The seed also picks the thread count. It runs 11, 15, 19 and so on up to 55, so
-                // every third combination, starting with the second (seed 15), is compressed on 4
-                // threads and the rest on 1. A different start or step would change which ones.
-                const tavo_file_options o = Options(mode, dictionary, checksum, seed % 3 == 0 ? 4 : 1);
-                const Bytes file = CompressWhole(input, &o);
-                // The comparison sits inside EXPECT_TRUE so that a mismatch reports the trace
-                // above and not the contents of two large buffers.
-                EXPECT_TRUE(file == expected);
-                EXPECT_TRUE(WriteInPieces({input}, &o, Random(seed, 70000), Random(seed + 1, 70000)) == expected);
+                // The reader below gets the file made independently, so a fault of the writer
+                // shows in the writer's checks alone.
+                const Bytes file = Expected(input, mode, dictionary, checksum);
+                ExpectWritten(input, mode, dictionary, checksum, file, seed);
                 const OneShot back = ExtractWhole(file, input.size());
                 EXPECT_EQ(back.result, TAVO_OK);
                 EXPECT_TRUE(back.data == input);
@@ -184,15 +199,46 @@
                                          "canterbury/alice29.txt", "canterbury/kennedy.xls",
                                          "canterbury/fields.c", "misc/pi.txt"));
 
+// The corpus tests cut their inputs to 300 KB, which may leave several threads little to share.
+// Here whole files are joined into one long input. The dictionary limits how far a match may reach
+// back, also across a point where the shares of two threads meet, so every size is tried.
+TEST(FileWriter, ThreadsDoNotChangeTheFileOfALongInput) {
+    const Bytes text = ReadWholeFile(Corpus("canterbury/alice29.txt"));
+    const Bytes table = ReadWholeFile(Corpus("canterbury/kennedy.xls"));
+    const Bytes digits = ReadWholeFile(Corpus("misc/pi.txt"));
+    const Bytes input = Joined({text, table, digits, text});
+    uint32_t seed = 201;
+    for (int32_t dictionary : {1024, 2048, 4096}) {
+        SCOPED_TRACE(testing::Message() << "dictionary " << dictionary);
+        const Bytes file = Expected(input, TAVO_LITERAL_BINARY, dictionary, 1);
+        ExpectWritten(input, TAVO_LITERAL_BINARY, dictionary, 1, file, seed);
+        const OneShot back = ExtractWhole(file, input.size());
+        EXPECT_EQ(back.result, TAVO_OK);
+        EXPECT_TRUE(back.data == input);
+        // ExpectWritten uses seed and seed + 1.
+        seed += 2;
+    }
+}
+
 // Several inputs pushed through one writer must give the same bytes as separate files joined end
-// to end, so nothing of one member may leak into the next. The last input is empty, and it still
-// has to add a stream of its own.
+// to end, so nothing of one member may leak into the next. The longest input comes first, so that
+// shorter ones follow it. An empty input stands between two others and another one at the end, and
+// each still has to add a stream of its own.
 TEST(FileWriter, ResetStartsTheNextMember) {
     const Bytes a = ReadWholeFile(Corpus("canterbury/fields.c")), b = ReadWholeFile(Corpus("artificial/a.txt"));
+    const Bytes text = ReadWholeFile(Corpus("canterbury/alice29.txt"));
     for (int32_t checksum : {1, 0}) {
-        const tavo_file_options o = Options(TAVO_LITERAL_ASCII, 2048, checksum);
-        const Bytes joined = Joined({CompressWhole(a, &o), CompressWhole(b, &o), CompressWhole(Bytes(), &o)});
-        EXPECT_EQ(WriteInPieces({a, b, Bytes()}, &o, Random(3), Random(4)), joined);
+        // The separate files are made on one thread for both thread counts below, so a fault of
+        // the threads cannot be on both sides of the comparison.
+        const tavo_file_options single = Options(TAVO_LITERAL_ASCII, 2048, checksum);
+        const Bytes fileA = CompressWhole(a, &single), fileB = CompressWhole(b, &single);
+        const Bytes fileText = CompressWhole(text, &single), fileEmpty = CompressWhole(Bytes(), &single);
+        const Bytes joined = Joined({fileText, fileA, fileB, fileEmpty, fileA, fileEmpty});
+        for (int32_t threads : {1, 4}) {
+            const tavo_file_options o = Options(TAVO_LITERAL_ASCII, 2048, checksum, threads);
+            EXPECT_EQ(WriteInPieces({text, a, b, Bytes(), a, Bytes()}, &o, Random(3), Random(4)), joined)
+                << "checksum " << checksum << " threads " << threads;
+        }
     }
 }
 
@@ -225,6 +271,12 @@
         EXPECT_EQ(tavo_file_compress(out.data(), out.size(), &size, &one, 1, &c.options), c.result);
         if (c.result != TAVO_OK) {
             EXPECT_EQ(size, 0u);
+        } else {
+            // The accepted cases differ in the thread count alone, so each must give the file that
+            // one thread makes of the same byte.
+            const tavo_file_options single = Options(TAVO_LITERAL_BINARY, 4096, 1);
+            out.resize(size);
+            EXPECT_EQ(out, CompressWhole(Bytes(1, one), &single)) << "threads " << c.options.threads;
         }
     }
     EXPECT_EQ(tavo_file_writer_create(nullptr, nullptr), TAVO_NULL_BUFFER);
